The listing menu's tests promise to cover a listing that outlives its menu, but no test destroys a menu while its listing runs. No test lets a listing reach its end without "Cancelar" either, or starts another one afterwards. Please cover these cases: a listing that finishes by itself, further listings on the same menu after an end or a cancel, and a listing whose menu has been replaced, whose end must leave the new menu's own listing alone. A check that stops a test midway should also not leave a listing's thread using destroyed test data.

The introductory comment of these tests lists a listing of the menu "running, cancelled and outliving it". The test that runs a listing covers the first two: it starts one on `Menu(1)`, sees the progress bar and "Cancelar", is refused a second one, clicks `CancelButton` and waits for `Running` to become null. The menu stays alive throughout, so the third promise is empty. The ordinary end, where nobody presses anything, is missing as well.

Both gaps concern behaviour that the menu states as its contract. Its destructor is documented to let a running listing run on, with an end that no longer reaches the menu. `RunListing` is documented to refuse a listing while another one runs, which implies that the next one is accepted once the first has ended. A mistake in either place would leave the present test green.

The gate listing needs one correction before it can end by itself. It prints nothing, and the base class of the listings tells the user "No hay datos" when a listing ends with no output, waiting until the user has read it. A cancelled listing never gets that far, so the present test is not affected. A gate listing that runs to its end would bring in a message box that has nothing to do with the menu. `SetOwnOutput()` exists for listings whose result is not their lines, and calling it at the start of `Execute` fits, because the result here is the walk itself.

The flags `Ended` and `WasCancelled` are also too coarse. `Ended` says that `Execute` reached its last line, but not how far the walk went. I want an atomic `Steps` counter in the gate, raised after each `StepProgress()`, including the one made before `Reached` is posted. That first step makes the counter useful for a refused listing too: a count of 0 means that its `Execute` never got as far as the gate, whereas `Ended` would stay false even if it had been started by mistake and were waiting there.

The numbers follow from the loop. A listing that is let go without a cancel makes one step before the gate and 50 after it, so `Steps` is 51 and `WasCancelled` is false. A listing cancelled before `Go` is posted finds `Cancelled()` true at the first test of the loop, so `Steps` stays at 1 and `WasCancelled` is true. Under the present lines the cancelled case sets `WasCancelled` in the same way, but the statement in the comment that no step is taken is checked by nothing. I give the 50 a name, `kMenuGateSteps`, so that the loop and the expectation cannot drift apart.

The next problem is the lifetime of the gates. In the present test `gate` is a local variable, and the listing holds a reference to it. The last `ASSERT_TRUE` waits for the thread count to come back, precisely because the gate is destroyed on return. However, the earlier `ASSERT_TRUE` on `menu.Running` can return from the test before that wait is reached. The gate's destructor then closes the semaphores, a blocked listing wakes up, and it writes its flags into an object that no longer exists. A clean failure can turn into a crash that hides its cause.

With more tests that hold threads at gates, I prefer to solve this once in the fixture. It owns the gates in a vector and hands out references through `NewGate`, which notes the thread count when it makes the first one. `TearDown` posts `Go` on each gate, waits until the count is back at that value, and only then frees the gates and calls the base `TearDown`. Posting again on a gate that has already been let go does no harm, because nobody waits there any more. Tests that make no gate skip the whole step.

An alternative is to share each gate between the test and the listing through a `shared_ptr`. That would remove the dangling reference, but a listing left at its gate after a failed check would wait without limit, since nothing would post `Go` or close the semaphore. The fixture has to let it go anyway, and once it does that and waits, plain ownership is enough. The wait for the thread count at the end of the present test is therefore kept: it moves into `TearDown`, where it is still checked and applies to each test that uses a gate.

The steps up to the gate become a helper, `RunToGate`, with the same three parts as today: the listing is accepted, `Reached` arrives within 30000 milliseconds, and the pending events are processed. It uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a listing that never started would let the caller go on to wait for it. Two more helpers check that the bar and "Cancelar" are shown or hidden together and how far a listing walked.

The test for the ordinary end uses one menu for three runs: one that ends by itself, one that is cancelled and one that ends by itself again. That order matters. The second run shows that an end leaves the menu free, and the third shows that a cancel does too, and that it does not carry over to the next listing. The expected step counts are 51, 1 and 51. Each run checks that the bar is shown at the gate and hidden once `Running` is null.

For the outliving case I considered simply calling `menu_.reset()` and letting the listing finish. That would show that nothing crashes, but it could not show that the end stays away from a menu, as no menu would be left to look at. The fixture's `Menu` already frees the previous menu and its host before it makes the new menu, so asking for `Menu(2)` while the first listing is at its gate gives both the destruction and an observer.

The new menu must start with no listing and with its bar hidden. It then runs a listing of its own, which is also held at a gate, and after that the first one is let go. If the old end reached the new menu, `Running` would be cleared or the bar hidden while the new listing is still waiting, and the checks look at exactly those. The old listing must have made all 51 steps without being cancelled, because losing its menu is not a cancel.

Knowing when the old listing has really ended needs some care, since the new menu's `Running` cannot tell. I take the thread count while both listings are at their gates and wait for it to fall below that value. The second listing cannot end before its own `Go`, so a drop can only come from the first. The manager removes a thread's entry before that thread's own end handler runs, so I process events once more before I look at the new menu. Otherwise a late effect could slip past the checks.

All of this stays within the tests, and the existing expectations remain, with the refused and the cancelled listing now checked by their step counts as well. The one assumption that I take from the menu's contract and not from an existing test is that a fresh menu has its bar hidden, which follows from the bar being there while a listing runs.

@@ -1,6 +1,7 @@
 // The listing menu: the buttons of each group with the rights and features that hide some, the
 // cursor keys and Escape, the chosen listing's output buttons and "Diseño listado", the column
-// chooser on the menu's choice, and a listing of the menu running, cancelled and outliving it.
+// chooser on the menu's choice, and the menu's listings: one at a time, cancelled, ended by
+// themselves and outliving their menu.
 #include "frontoffice/listings/listmenu.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,9 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frontoffice/client/records/listauto.h"
 #include "frontoffice/foundation/semaphores.h"
@@ -33,21 +37,27 @@
 constexpr int kMenuOptListadosConClave = 72, kMenuOptCartasSinClave = 11, kMenuOptPreAsignacion = 16, kMenuOptIntermediarios = 10,
               kMenuOptSalones = 18, kMenuOptListasCorreo = 64;
 
-// Holds its run at the gate until let go, then walks until cancelled or for `Pasos` steps.
+// The steps a listing walks after its gate when nothing cancels it.
+constexpr int kMenuGateSteps = 50;
+
+// Holds its run at the gate until let go, then walks until cancelled or for kMenuGateSteps steps.
 struct TMenuGate {
     // The listing posts Reached and the test waits for it; Go works the other way round.
     uint32_t Reached = 0;
     uint32_t Go = 0;
-    // Both flags are written on the listing's thread and read by the test, hence atomic.
+    // The flags and the count are written on the listing's thread and read by the test, hence
+    // atomic.
     std::atomic<bool> Ended{false};
     std::atomic<bool> WasCancelled{false};
+    // One step is made before the gate, so 0 means that the listing never ran.
+    std::atomic<int> Steps{0};
     TMenuGate()
     {
         CreateEventSem(Reached);
         CreateEventSem(Go);
     }
     // The listing only holds a reference to its gate, so its thread must have ended before the
-    // gate is destroyed.
+    // gate is destroyed. The fixture owns the gates and sees to that.
     ~TMenuGate()
     {
         CloseEventSem(Reached);
@@ -66,11 +76,17 @@
         // expect the bar.
         StartProgress(100);
         StepProgress();
+        ++gate_.Steps;
+        // The walk is the result: ending with nothing printed must not bring up "No hay datos".
+        SetOwnOutput();
         (void)PostEventSem(gate_.Reached);
         (void)WaitEventSem(gate_.Go, -1);
         // Cancelled is asked before each step, so a cancel made before Go stops the loop with no
-        // step taken. Without one the loop ends after 50 steps.
-        for (int i = 0; i < 50 && !Cancelled(); ++i) StepProgress();
+        // step taken. Without one the loop ends after kMenuGateSteps steps.
+        for (int i = 0; i < kMenuGateSteps && !Cancelled(); ++i) {
+            StepProgress();
+            ++gate_.Steps;
+        }
         gate_.WasCancelled = Cancelled();
         gate_.Ended = true;
     }
@@ -90,6 +106,51 @@
         la.Derechos = mask;
         StoreTableRecord("LISTAUTO", la);
     }
+
+    // A failed check can leave a test with a listing still at its gate. Every gate is let go and
+    // the listings' threads must have ended before the gates are freed.
+    void TearDown() override
+    {
+        if (!gates_.empty()) {
+            for (const auto& gate : gates_) (void)PostEventSem(gate->Go);
+            EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return ThreadManager().Count() == threads_; }));
+            gates_.clear();
+        }
+        TListMenuTestBase::TearDown();
+    }
+    // A gate that lives until TearDown. The first one notes the thread count to come back to, so
+    // it is made before any listing starts.
+    TMenuGate& NewGate()
+    {
+        if (gates_.empty()) threads_ = ThreadManager().Count();
+        gates_.push_back(std::make_unique<TMenuGate>());
+        return *gates_.back();
+    }
+    // Starts a listing on the menu and returns once it is at its gate. It can't end by itself
+    // there, so checks on the bar don't race with it.
+    static void RunToGate(TListMenu& menu, TMenuGate& gate, const std::string& caption)
+    {
+        ASSERT_TRUE(menu.RunListing(std::make_unique<TMenuGateListing>(gate), caption));
+        ASSERT_EQ(WaitEventSem(gate.Reached, 30000), 0);
+        testhelp::ProcessEvents();
+    }
+    // The progress bar and "Cancelar" show and hide together.
+    static void ExpectBar(const TListMenu& menu, bool shown)
+    {
+        EXPECT_EQ(menu.ProgressBar->Visible(), shown);
+        EXPECT_EQ(menu.CancelButton->Visible(), shown);
+    }
+    // The listing ended: after its whole walk, or with no step past the gate when cancelled there.
+    static void ExpectWalked(const TMenuGate& gate, bool cancelled)
+    {
+        EXPECT_TRUE(gate.Ended);
+        EXPECT_EQ(gate.WasCancelled.load(), cancelled);
+        EXPECT_EQ(gate.Steps.load(), cancelled ? 1 : 1 + kMenuGateSteps);
+    }
+
+private:
+    std::vector<std::unique_ptr<TMenuGate>> gates_;
+    int threads_ = 0;
 };
 
 }  // namespace
@@ -266,17 +327,10 @@
 TEST_F(TListMenuTest, TheMenusListingShowsItsBarUntilItEndsAndCancelStopsIt)
 {
     TListMenu& menu = Menu(1);
-    // Taken before the listing starts, as the value to come back to at the end.
-    const int threads = ThreadManager().Count();
-    TMenuGate gate;
-    ASSERT_TRUE(menu.RunListing(std::make_unique<TMenuGateListing>(gate), "Prueba"));
-    // Once this returns 0 the listing is at its gate and can't end by itself, so the checks on the
-    // bar don't race with it.
-    ASSERT_EQ(WaitEventSem(gate.Reached, 30000), 0);
-    testhelp::ProcessEvents();
-    EXPECT_TRUE(menu.ProgressBar->Visible());
-    EXPECT_TRUE(menu.CancelButton->Visible());
-    TMenuGate other;
+    TMenuGate& gate = NewGate();
+    ASSERT_NO_FATAL_FAILURE(RunToGate(menu, gate, "Prueba"));
+    ExpectBar(menu, true);
+    TMenuGate& other = NewGate();
     // The refused listing never runs, so nobody posts or waits on its gate.
     EXPECT_FALSE(menu.RunListing(std::make_unique<TMenuGateListing>(other), "Otra"));  // one at a time
     // The cancel comes before Go is posted. The other way round, the listing could finish its 50
@@ -284,10 +338,58 @@
     testhelp::Click(*menu.CancelButton);
     (void)PostEventSem(gate.Go);
     ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return menu.Running == nullptr; }));
-    EXPECT_TRUE(gate.WasCancelled);
-    EXPECT_FALSE(menu.ProgressBar->Visible());
-    EXPECT_FALSE(menu.CancelButton->Visible());
-    // The menu lets go of the listing, but its thread may still be ending. The test waits for it
-    // because `gate` is destroyed on return.
-    ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return ThreadManager().Count() == threads; }));
-}
+    ExpectWalked(gate, true);
+    ExpectBar(menu, false);
+    EXPECT_EQ(other.Steps.load(), 0);
+}
+
+TEST_F(TListMenuTest, AfterAnEndOrACancelTheMenuRunsTheNextListing)
+{
+    TListMenu& menu = Menu(1);
+    struct Run {
+        const char* caption;
+        bool cancelled;
+    };
+    // The last run shows that the cancel before it does not carry over.
+    const Run runs[] = {{"Primera", false}, {"Segunda", true}, {"Tercera", false}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.caption);
+        TMenuGate& gate = NewGate();
+        ASSERT_NO_FATAL_FAILURE(RunToGate(menu, gate, r.caption));
+        EXPECT_NE(menu.Running, nullptr);
+        ExpectBar(menu, true);
+        if (r.cancelled) testhelp::Click(*menu.CancelButton);
+        (void)PostEventSem(gate.Go);
+        ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return menu.Running == nullptr; }));
+        ExpectWalked(gate, r.cancelled);
+        ExpectBar(menu, false);
+    }
+}
+
+TEST_F(TListMenuTest, AListingOutlivesItsMenuAndItsEndLeavesTheNextMenuAlone)
+{
+    TMenuGate& orphan = NewGate();
+    ASSERT_NO_FATAL_FAILURE(RunToGate(Menu(1), orphan, "Anterior"));
+    // Making the next menu frees the first one, whose listing is still at its gate.
+    TListMenu& next = Menu(2);
+    EXPECT_EQ(next.Running, nullptr);
+    ExpectBar(next, false);
+    TMenuGate& own = NewGate();
+    ASSERT_NO_FATAL_FAILURE(RunToGate(next, own, "Siguiente"));
+
+    // The next menu's listing stays at its gate, so a lower count means that the first one ended.
+    const int both = ThreadManager().Count();
+    (void)PostEventSem(orphan.Go);
+    ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return ThreadManager().Count() < both; }));
+    // A thread's entry goes before its end handler runs, so the handler gets its turn here.
+    testhelp::ProcessEvents();
+    ExpectWalked(orphan, false);  // losing the menu is no cancel
+    EXPECT_NE(next.Running, nullptr);
+    ExpectBar(next, true);
+    EXPECT_FALSE(own.Ended);
+
+    (void)PostEventSem(own.Go);
+    ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return next.Running == nullptr; }));
+    ExpectWalked(own, false);
+    ExpectBar(next, false);
+}
